The look of the ready-made controls is hard to adjust. The colours of a toggle's tick, a slider's track and an input field's hint are bare numbers inside the code that builds each control. The tick also keeps a fixed 10-unit margin, so it looks too small in a small toggle and nearly fills a large one.

Please gather these look values in one named place, with the colours unchanged. A toggle's tick should keep the same proportion to its box at any size. The default 100 x 100 toggle should look as it does today.

The look of these controls is currently decided in the middle of their assembly. CreateToggle passes {0.1f, 0.1f, 0.1f, 1} for the tick, CreateSlider passes {0.2f, 0.2f, 0.2f, 1} for the track, and CreateInputField assigns {0.5f, 0.5f, 0.5f, 1} to the hint. Nothing at those places says that the three greys belong to one set of defaults. Anyone who wants a different look has to read through the wiring to find them. TEXT_INSET already shows a better habit, because it is a named constant with a comment at the top.

The tick has a second problem, which is visible on screen. CreateToggle calls Stretch(10, 10, 10, 10), and Stretch takes its insets in canvas units. The comment beside the call reasons only about the default 100 x 100 box, where the tick comes out at 80 x 80. A layout is free to size the toggle differently, and the 10 units then stay the same while the box does not.

Two sizes show the effect. In a 40 x 40 box the present inset leaves a tick of 20 x 20, only half the box's width, whereas in a 200 x 200 box it leaves 180 x 180 with a thin rim. With a margin of a tenth per side, the 40 x 40 box gets a tick of 32 x 32 with a rim of 4, and the 200 x 200 box gets 160 x 160 with a rim of 20. The default box still gets 80 x 80 with a rim of 10. A 20 x 20 box has no room for a tick at all today, and it gets one of 16 x 16.

I could compute the inset from the box's size inside CreateToggle, but that is the wrong moment. The box has just been made with its default size, and the caller places it only after the function returns. The anchors of a RectTransform are fractions of the parent rect, so they express the proportion directly and remain right whenever the box is resized. I therefore set them to 0.1 and 0.9 on both axes, with a sizeDelta of zero. That goes into a small helper, StretchInProportion, next to the constants. It also resets anchoredPosition, so that it describes the whole placement, as a full stretch does.

The margin applies per axis. A 200 x 50 toggle gets side margins of 20 and margins of 5 above and below, so its tick is 160 x 40 and has the same shape as the box. Today that tick is 180 x 30. I accept this difference, because the request is for a tick in proportion to its box, and a square box keeps an equal rim on all sides.

For the colours I only give names to the existing values: CHECKMARK_COLOR, SLIDER_TRACK_COLOR and HINT_COLOR. They stay in the anonymous namespace, because a layout that wants another colour can already set it on the widget it gets. I leave the slider's fill alone. It takes CreateImage's default, which is white, and a white image draws a sprite in the sprite's own colours. TEXT_INSET stays in fixed units too, since a text margin should not widen with a long button or field.

No signature changes, so screens that call CreateSlider or CreateInputField compile as before and receive the same colours. The difference a caller can notice is the tick's rect in a toggle that is not 100 x 100, together with the anchors and sizeDelta that produce it. Code that reads the tick's offsets as 10 units would be affected. That is probably rare, but it is worth a search. The old comment about ten units becomes false, so the explanation moves to the new constant.

A test should make a toggle, lay it out at 100 x 100 and expect a tick of 80 x 80 centred in the box. It should then resize the same toggle to 200 x 200 and to 40 x 40 and expect 160 x 160 and 32 x 32, with a small tolerance for float rounding. Resizing after creation matters, because that is the case a size computed inside CreateToggle would miss. Comparing the three colours with their present values would also guard against a slip while they are given names.

@@ -5,6 +5,8 @@
  * widget is added. A control's own frame image becomes its target graphic, and its parts are made
  * afterwards as children, which puts them on top in drawing order. Where a control has to bring
  * its parts in line with its value, that call comes last, once the pointers to the parts are set.
+ * The colours and margins that the builders choose for a control's parts are the constants below;
+ * a layout that wants another look sets it on the widgets it gets back.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -32,6 +34,27 @@
 
 // Goes into the first two of Stretch's four arguments; StretchedLabel leaves the other two at 0.
 constexpr float TEXT_INSET = 20;
+
+// The tick of a toggle: nearly black, to stand out on the white box.
+constexpr Color CHECKMARK_COLOR{0.1f, 0.1f, 0.1f, 1};
+// The rim of the box left free on each side of the tick, as a fraction of the box and not in
+// canvas units, so that small and large toggles look alike. In the default 100 x 100 box the
+// tick is 80 x 80.
+constexpr float CHECKMARK_MARGIN = 0.1f;
+
+// The part of a slider that the fill does not cover: dark, so that the white fill reads on it.
+constexpr Color SLIDER_TRACK_COLOR{0.2f, 0.2f, 0.2f, 1};
+
+// The hint of an empty input field: a middle grey, so that it is not taken for typed text.
+constexpr Color HINT_COLOR{0.5f, 0.5f, 0.5f, 1};
+
+// Like RectTransform::Stretch, but with a margin that is a fraction of the parent's size on each
+// axis. It sits in the anchors, so it follows the parent when a layout resizes it later.
+void StretchInProportion(RectTransform* rect, float margin) {
+  rect->SetAnchors({margin, margin}, {1 - margin, 1 - margin});
+  rect->anchoredPosition = {0, 0};
+  rect->sizeDelta = {0, 0};
+}
 
 // The one text setup shared by buttons, drop-downs and input fields. The label is stretched over
 // its parent, so resizing the control needs no second step for its text.
@@ -92,10 +115,10 @@
   Image* box = CreateImage(scene, std::move(name), parent);
   Toggle* toggle = box->gameObject().AddComponent<Toggle>();
   toggle->SetTargetGraphic(box);
-  Image* check = CreateImage(scene, "Checkmark", &box->transform(), {0.1f, 0.1f, 0.1f, 1});
-  // Ten units in from each edge: in the default 100 x 100 box the tick is 80 x 80, and a rim of
-  // the box stays visible.
-  check->GetComponent<RectTransform>()->Stretch(10, 10, 10, 10);
+  Image* check = CreateImage(scene, "Checkmark", &box->transform(), CHECKMARK_COLOR);
+  // The caller sizes the box only after this returns, so the margin must not depend on the size
+  // the box has now.
+  StretchInProportion(check->GetComponent<RectTransform>(), CHECKMARK_MARGIN);
   // Keeps the tick out of hit tests, so a touch on it lands on the box itself.
   check->raycastTarget = false;
   toggle->graphic = check;
@@ -106,7 +129,7 @@
 }
 
 Slider* CreateSlider(Scene& scene, std::string name, Transform* parent) {
-  Image* track = CreateImage(scene, std::move(name), parent, {0.2f, 0.2f, 0.2f, 1});
+  Image* track = CreateImage(scene, std::move(name), parent, SLIDER_TRACK_COLOR);
   Slider* slider = track->gameObject().AddComponent<Slider>();
   slider->SetTargetGraphic(track);
   // An extra level between track and fill. trackRect points here and not at the track image, so a
@@ -142,7 +165,7 @@
   // the same inset and alignment, so typing starts where the hint stood.
   Text* hint = StretchedLabel(scene, "Placeholder", &box->transform(), std::move(placeholderText),
                               TextAnchor::MiddleLeft);
-  hint->color = {0.5f, 0.5f, 0.5f, 1};
+  hint->color = HINT_COLOR;
   field->placeholder = hint;
   field->textComponent = StretchedLabel(scene, "Text", &box->transform(), "", TextAnchor::MiddleLeft);
   return field;
